wireServices is documented as safe to call more than once, but each further call registers another quit handler and another browser sign-in link listener. Quitting then runs the Linux clean-up once per call, and every incoming link is delivered once per call. However often the wiring has run, there should be one of each. The function has also grown into one long body in which such registrations look just like plain hook assignments. Please organise the wiring by layer, so that each part can be read on its own. Keep the wiring order and what a single call sets up.

wireServices is declared as safe to call more than once, and the client's entry point, the test main, the benchmarks and the crash writer all depend on it. For most of its body that promise holds easily, because the body mainly assigns hooks. Setting net.refreshIpInfo or HomeLogic::openBrowserSignIn a second time simply overwrites the first value with an equivalent one. The two places where something is registered rather than assigned are where I have to look.

The first is the quit handler. QObject::connect on aboutToQuit with LinuxStartup::stopForExit creates a new connection each time it runs, and Qt does not merge identical ones. After two calls of wireServices on the same application object, the signal has two connections to the same function. When the client quits, stopForExit runs twice, although the comment above it describes stopping the core and putting the desktop's proxy back as one action.

The second is the browser sign-in listener. UrlSchemeHandler::addListener returns an id for each listener, and the handler passes each URL to all registered listeners in order. The present line discards that id, so nothing can remove the listener later. After two calls, one incoming link reaches SchemeWebAuthentication::deliver twice.

The second delivery is mostly harmless today, because a pending attempt takes only one callback. The first deliver returns true and completes the attempt, and the second finds nothing pending and returns false. That protection belongs to the authentication class, though, and the wiring should not rely on it. For stopForExit I have to check whether a second run does any harm; I would rather not need to know.

The underlying cause is that the body gives no hint of the difference. Assignments, setters, a connect and an addListener follow one another in a single long function, and only someone who knows each callee can tell which lines accumulate. So I want to do two related things: make the two registrations replace themselves, and give each layer its own function, so that a registration with state to keep has an obvious home.

For the quit handler I keep the QMetaObject::Connection returned by connect in a function-local static and disconnect it before connecting again. On the first call the static is a default-constructed connection, and QObject::disconnect just returns false for that. If the application object has been destroyed in the meantime, its connection is already gone, so the disconnect again does nothing, and the handler is attached to the new application if one exists.

Qt::UniqueConnection looks like the shorter answer, but it does not fit here. stopForExit is passed as a plain function without a receiver object, and Qt supports unique connections only for member functions of a QObject. Keeping the handle works with the call as it stands and needs nothing from LinuxStartup.

For the listener I keep the id in a std::optional<int> and call removeListener before adding again. An optional is better than a sentinel such as -1, because it makes no assumption about which ids the handler gives out. On the first call it is empty and nothing is removed. This needs the optional header, and the connection handle gets its own QMetaObject include.

The obvious alternative is a static flag that makes wireServices return early on the second call, or that skips just these two registrations. I decide against both. An early return would stop a later call from restoring hooks that a test has replaced, which works today. Skipping only the registrations would leave no sign-in listener after UrlSchemeHandler::resetForTesting followed by another wireServices, whereas now the listener comes back. Removing and adding again keeps both behaviours.

There is one weak spot. After resetForTesting the handler may hand out the same ids again, so a stored id could by then belong to a listener that a test has added itself. A later wireServices would remove that listener. It takes a reset, a foreign listener and then a repeated wiring, in that order, which is probably not something any test does. Avoiding it would need a query on the handler, and that is a change to another class.

The split follows the groups the body already has: decoders and failure reporting, native calls, network, session, start-up steps, connection, screens, sign-in links. Each becomes a function in the anonymous namespace, and wireServices calls them in the same order as the statements run now. AppPages::install stays the final statement, because it opens the main page and the controllers built there may use the hooks. The platform step, currently a coroutine lambda passed to Global::setPlatformStep, becomes a named function next to databaseThenPushSetUp, so that both steps are handed over the same way.

Concretely, take two calls of wireServices, then one sign-in link while an attempt is pending, then a quit. With the present lines, deliver is called twice, returning true and then false, and stopForExit runs twice. With the new lines, the second call first removes the listener and the connection of the first call, so deliver is called once and returns true, and stopForExit runs once. After a single call of wireServices, both versions give one deliver and one stopForExit.

One small difference is worth knowing. On a repeated call, the quit handler and the listener move behind anything else registered in between, because they are added anew. Today the first registration keeps its early position and the duplicate joins at the end. I do not expect anything to depend on that order, and the position after a first call is the same as before.

A test should pin down the repeat. The listener side is awkward to count from outside, since the second deliver only returns false, so the quit side is probably the better one to check if stopForExit leaves an observable trace. It is also worth checking that a wireServices after UrlSchemeHandler::resetForTesting still lets a link complete a pending sign-in, because that is exactly the case a simple run-once flag would break. Beyond that, the existing tests exercise the split, since their main runs the whole wiring.

@@ -5,6 +5,11 @@
  * session, and Global receives the database and platform start-up steps to run later. The tray's
  * exit action, the update hooks and the browser sign-in listener are attached last, then the page
  * routes are installed.
+ *
+ * Each layer has its own wire function below, and wireServices runs them in order. Most of the
+ * wiring sets a hook, so a repeated run replaces what the earlier one left. The exit handler and
+ * the sign-in listener are added to a list instead: the functions that add them keep a handle and
+ * take the earlier one back first.
  */
 #include "app_wiring.h"
 
@@ -41,6 +46,9 @@
 #include "tools/url_scheme_handler.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <optional>
 
 namespace {
 // Before an update: a connection in any state but unConnected is stopped.
@@ -74,16 +82,29 @@
     co_await DBUtils::instance().initMMDB();
     co_await PushUtils::instance().init();
 }
-} // namespace
-
-void wireServices()
+
+// Only Windows and Linux have a platform step; on any other system the task finishes at once.
+Task<void> platformSetUp()
+{
+    if (Platform::isWindows())
+        co_await WindowsStartup::run();
+    else if (Platform::isLinux())
+        co_await LinuxStartup::run();
+}
+
+// What every layer relies on: the entity decoders and the place where lost failures are written.
+void wireFoundations()
 {
     JsonConvert::instance().registerEntities(entityRegistry());
     // Failures of tasks nobody awaits are written to the operation log at error level, instead of
     // the default warning output.
     TaskRuntime::setUnobservedFailureReporter(
         [](const std::string &text) { writeOperationLog(QString::fromStdString(text), LogLevel::error); });
-
+}
+
+// The calls that native code makes to the client.
+void wireNativeCalls()
+{
     // Each handler is keyed by the method name that native code calls on the channel; nativeLog
     // passes its arguments to the logger and returns the logger's result.
     ChannelUtils::setCallHandler(QStringLiteral("nativeLog"), [](const QVariant &arguments) {
@@ -91,7 +112,11 @@
     });
     ChannelUtils::setCallHandler(QStringLiteral("updateVPNStatus"), &NativeReports::updateVPNStatus);
     ChannelUtils::setCallHandler(QStringLiteral("websocketOffline"), &NativeReports::websocketOffline);
-
+}
+
+// The network layer: the user it sends requests for, and where it reports tokens and errors.
+void wireNetwork()
+{
     NetHooks &net = NetHooks::current();
     // The lambda is evaluated on each call, so the network layer always gets the user module's
     // current value.
@@ -102,7 +127,11 @@
         EventUtils::setNetworkErrorEvent(url, parameters, response).detach();
     };
     net.refreshIpInfo = refreshIpInfo;
-
+}
+
+// The global state: the session steps it runs at start, at sign-out and once connected.
+void wireSession()
+{
     GlobalState::SessionHooks session;
     session.restoreSession = [] { return UserUtils::checkUserLogin(); };
     session.clearUserCache = [] {
@@ -114,27 +143,62 @@
     session.closePushChannel = [] { WebsocketUtils::dispose(); };
     session.onConnected = [] { EventUtils::setStartAccelerateEvent().detach(); };
     GlobalState::instance().setSessionHooks(std::move(session));
-
+}
+
+// The second-stage initialisation.
+void wireStartupSteps()
+{
     // Both steps are handed over without being called; when they run is up to Global.
     Global::setDatabaseStep(databaseThenPushSetUp);
-    // Only Windows and Linux have a platform step; on any other system the task finishes at once.
-    Global::setPlatformStep([]() -> Task<void> {
-        if (Platform::isWindows())
-            co_await WindowsStartup::run();
-        else if (Platform::isLinux())
-            co_await LinuxStartup::run();
-    });
+    Global::setPlatformStep(platformSetUp);
+}
+
+// The connection engine: its clean-up at exit and the source of the default interface's name.
+void wireConnection()
+{
     // Linux: the core stopped and the desktop's proxy put back before the client ends.
+    // Each connect adds one more call at exit, so the connection of an earlier run is cut first.
+    static QMetaObject::Connection exitConnection;
+    QObject::disconnect(exitConnection);
     if (QCoreApplication *application = QCoreApplication::instance())
-        QObject::connect(application, &QCoreApplication::aboutToQuit, &LinuxStartup::stopForExit);
+        exitConnection = QObject::connect(application, &QCoreApplication::aboutToQuit, &LinuxStartup::stopForExit);
     ConnectUtils::defaultInterfaceName = [] { return ClientManager::client().getDefaultInterfaceName(); };
+}
+
+// The home screen, the update flow and the tray.
+void wireScreens()
+{
     HomeLogic::openBrowserSignIn = [] { LoginUtils::toLoginH5(); };
     HomeLogic::startVersionCheck = [] { VersionCheck::homeCheck().detach(); };
     // The update flow gets two hooks: the connection stop above and the download dialog's opener.
     UpdateUtils::setHooks({stopConnectionForUpdate, &UpdateDownloadDialogLogic::open});
     SystemUtils::getTray().setExitAction([] { AppExit::exitSequence().detach(); });
-    // Browser sign-in callbacks arrive as links of the client's scheme.
-    UrlSchemeHandler::instance().addListener([](const QString &url) { SchemeWebAuthentication::instance().deliver(url); });
-
+}
+
+// Browser sign-in callbacks arrive as links of the client's scheme.
+void wireSignInLinks()
+{
+    // The handler passes a link to every listener it holds, so the one of an earlier run is
+    // removed first.
+    static std::optional<int> listenerId;
+    if (listenerId)
+        UrlSchemeHandler::instance().removeListener(*listenerId);
+    listenerId = UrlSchemeHandler::instance().addListener(
+        [](const QString &url) { SchemeWebAuthentication::instance().deliver(url); });
+}
+} // namespace
+
+void wireServices()
+{
+    wireFoundations();
+    wireNativeCalls();
+    wireNetwork();
+    wireSession();
+    wireStartupSteps();
+    wireConnection();
+    wireScreens();
+    wireSignInLinks();
+
+    // Last, because it opens the main page, whose controllers may use the hooks set above.
     AppPages::install();
 }
